The merge tests say that merged fills keep the union of their pieces, yet they judge the result only by its area, its number of loops and its number of points. Loops of the right size in the wrong place would pass. The merge tests should also check which grid cells the merged loops cover under the nonzero rule, including the hole of the ring, the overlap, the cells that touch at a corner, and flat pieces beside a real cell. Bent shapes, bays, several holes and cells touching only at corners should be tried as well, because a misplaced outline shows up as a wrong picture.

The tests of `mergePolygons` measure the loops but never look at where they lie. For two adjacent cells the checks are one loop, four points and a `totalArea` of 2 * 2, which is twice the real area. A rectangle one column wide and two rows high passes all three, although the cells lie side by side.

The overlap case is weaker still. For `square(0, 0, 2)` and `square(1, 1, 2)` the present check is `totalArea(overlap)` equal to 2 * (4 + 4), so 16. If the second square came out at (5, 5), the sum would still be 16 and the check would pass. The comment above that test promises that the pieces keep their union, and an area alone cannot establish that.

What the merge owes its caller is a set of loops that are filled together by the nonzero rule. The natural measure is therefore the winding number of the loops around a point: a point is painted when that number is not zero. The pieces here lie on whole coordinates, so the centre of each unit cell is a good sample point, and one number per cell describes the whole result for pieces made of cells.

I considered comparing the exact lists of corners instead. That needs a rule for the first point of each loop and for the order of the loops. It also fails to give one answer where two cells touch at a corner, because chaining through that corner can give one loop or two, and both are right. The winding number is the same either way, so it tests the promise and not the route the chaining takes.

`winding` casts a ray from the centre of cell (x, y) towards larger x. A side that spans the centre's row counts +1 when it goes towards larger y and -1 when it goes back, provided it lies to the right of the centre. This agrees with the sign of `twiceArea`, where a square listed as `square` lists it has positive area. Doubling the coordinates puts the centre at (2x + 1, 2y + 1), so everything stays in integers and no rounding enters.

A side that passes exactly through a centre would be a doubtful case. The ring contains a cell split into two triangles, and their common diagonal does pass through the centre of cell (2, 2). The two triangles share that diagonal in opposite directions, so it should cancel in the merge and never reach `winding`. The other pieces with area have only horizontal and vertical sides on whole coordinates, which cannot meet a centre.

`coverage` turns these numbers into rows of digits, with row 0 first, so that an expected result reads like a small picture and a failure prints as one. A winding number below 0 or above 9 becomes a question mark. That keeps a loop turned the wrong way from being mistaken for an ordinary count.

For the overlap the new expectation is the rows 1100, 1210, 0110 and 0000. The 2 in cell (1, 1) is the cell that both squares cover, which is what the remark about counting twice means. With the second square misplaced at (5, 5), the first two rows would both be 1100 and the check would fail, while the area would still be 16.

For the ring the expected rows are 1110, 1010, 1110 and 0000. In cell (1, 1) the outer loop contributes +1 and the hole contributes -1, which gives 0. The present checks on the larger and smaller area accept a unit hole anywhere inside the outer loop, so the picture is what ties the hole to the middle cell. The extra row and column outside the shape also catch an outline that reaches too far.

Shapes other than a full ring deserve a test too, and a picture can serve as both input and expected output. `cells` makes a unit square for every 1 and reverses every other one, so the turning of the pieces is mixed in each shape. The table holds an L, a U, a plate with two holes, four separate cells and four cells that meet only at corners around an empty one.

Each of those cases also states its number of corners, because a picture alone would not notice leftover points in line with their neighbours. The L has 6 corners, the U has 8 and the plate has 4 for each of its three loops, so 12. The four cells touching at corners give 16 however they are chained, since every route through a shared corner still turns there. For that shape I leave the number of loops open.

Flat pieces are at present merged only with each other, and the result must be empty. I also merge the same two flat pieces with a real cell at the origin and expect that cell alone with four points, which shows that they disturb nothing beside them. All existing checks stay, and the new expectations follow from the header's description of `mergePolygons`, so the drawing code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "draw/fill_merge.h"
@@ -45,6 +46,55 @@
     Polygons loops;
     draw::detail::mergePolygons(polygons(list), &loops);
     return loops;
+}
+
+// How often the loops wind around the centre of the unit cell with its least corner at (x, y):
+// the sides to the right of the centre, those towards larger y less those towards smaller y.
+// The nonzero rule fills the centre when this is not 0.
+int winding(const Polygons& p, int x, int y) {
+    int n = 0;
+    for (std::size_t k = 0; k < p.ends.size(); ++k) {
+        const std::size_t begin = k == 0 ? 0 : p.ends[k - 1], end = p.ends[k];
+        for (std::size_t i = begin; i < end; ++i) {
+            const QPoint& u = p.points[i];
+            const QPoint& v = p.points[i + 1 < end ? i + 1 : begin];
+            const int side = (v.x() - u.x()) * (2 * y + 1 - 2 * u.y()) -
+                             (v.y() - u.y()) * (2 * x + 1 - 2 * u.x());
+            if (u.y() <= y && y < v.y() && side > 0) ++n;
+            if (v.y() <= y && y < u.y() && side < 0) --n;
+        }
+    }
+    return n;
+}
+
+// The unit cells of a grid at the origin, a digit each, row y = 0 first.
+using Picture = std::vector<std::string>;
+
+// The winding numbers of the loops in w x h cells; '?' for one that is no digit.
+Picture coverage(const Polygons& p, int w, int h) {
+    Picture rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const int n = winding(p, x, y);
+            row += n < 0 || n > 9 ? '?' : static_cast<char>('0' + n);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A square for every '1' of a picture, every other one turning the other way.
+std::vector<Points> cells(const Picture& picture) {
+    std::vector<Points> list;
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            if (picture[y][x] != '1') continue;
+            Points cell = square(static_cast<int>(x), static_cast<int>(y));
+            if (list.size() % 2 == 1) std::reverse(cell.begin(), cell.end());
+            list.push_back(cell);
+        }
+    return list;
 }
 
 // Two cells side by side, one of them turning the other way: one loop of four corners, the
@@ -56,6 +106,7 @@
     ASSERT_EQ(loops.ends.size(), 1u);
     EXPECT_EQ(loops.points.size(), 4u);
     EXPECT_EQ(totalArea(loops), 2 * 2);
+    EXPECT_EQ(coverage(loops, 3, 2), (Picture{"110", "000"}));
 }
 
 // A ring of eight cells around an empty one: an outer loop and a hole turned the other way,
@@ -69,6 +120,7 @@
     ring.push_back({{2, 2}, {3, 3}, {2, 3}});
     const Polygons loops = merged(ring);
     ASSERT_EQ(loops.ends.size(), 2u);
+    EXPECT_EQ(coverage(loops, 4, 4), (Picture{"1110", "1010", "1110", "0000"}));
     const std::int64_t a0 = twiceArea(loops, 0), a1 = twiceArea(loops, 1);
     EXPECT_EQ(std::max(a0, a1), 2 * 9);
     EXPECT_EQ(std::min(a0, a1), -2 * 1);
@@ -76,13 +128,43 @@
     EXPECT_EQ(loops.points.size(), 8u);   // the corners of two squares
 }
 
+// Cells merged into loops cover the cells they came from and no others, around bends, bays
+// and holes, apart from one another or touching at corners; only the corners are left.
+TEST(FillMergeTest, LoopsCoverTheCellsTheyCameFrom) {
+    struct Case {
+        Picture picture;
+        std::size_t corners;
+    };
+    const std::vector<Case> cases = {
+        {{"100", "100", "111"}, 6},
+        {{"101", "101", "111"}, 8},
+        {{"11111", "10101", "11111"}, 12},
+        {{"1001", "0000", "1001"}, 16},
+        {{"010", "101", "010"}, 16},
+    };
+    for (const Case& c : cases) {
+        const Polygons loops = merged(cells(c.picture));
+        const int w = static_cast<int>(c.picture[0].size());
+        const int h = static_cast<int>(c.picture.size());
+        EXPECT_EQ(coverage(loops, w, h), c.picture);
+        EXPECT_EQ(loops.points.size(), c.corners) << "first row " << c.picture[0];
+    }
+}
+
 // Pieces of a band that overlap (an element folded over itself) or only touch at a corner
 // keep their union; pieces of no area add nothing.
 TEST(FillMergeTest, OverlapsCornersAndFlatPieces) {
     const Polygons overlap = merged({square(0, 0, 2), square(1, 1, 2)});
     EXPECT_EQ(totalArea(overlap), 2 * (4 + 4));   // counted twice where both lie: nonzero fill
-    EXPECT_EQ(totalArea(merged({square(0, 0), square(1, 1)})), 2 * 2);
+    EXPECT_EQ(coverage(overlap, 4, 4), (Picture{"1100", "1210", "0110", "0000"}));
+    const Polygons corner = merged({square(0, 0), square(1, 1)});
+    EXPECT_EQ(totalArea(corner), 2 * 2);
+    EXPECT_EQ(coverage(corner, 3, 3), (Picture{"100", "010", "000"}));
     EXPECT_TRUE(merged({{{0, 0}, {5, 5}, {9, 9}}, {{1, 1}, {4, 1}, {4, 1}}}).ends.empty());
+    const Polygons cell =
+        merged({{{0, 0}, {5, 5}, {9, 9}}, square(0, 0), {{1, 1}, {4, 1}, {4, 1}}});
+    EXPECT_EQ(cell.points.size(), 4u);
+    EXPECT_EQ(coverage(cell, 2, 2), (Picture{"10", "00"}));
 }
 
 TEST(FillMergeTest, CrossingSides) {
